The compare dialog shows the outcome of a comparison only while it is open. A technician who wants to keep the list of differences, or pass on the reason why a comparison failed, has to retype it, because nothing in the dialog copies the outcome as a whole.

Make the platform's copy key (Ctrl+C on most systems) put the whole shown outcome on the clipboard as plain text: the file, the result message, the list with its column captions in a form a spreadsheet accepts, and the notes. Before an outcome is shown, the key should leave the clipboard alone. The dialog's look stays as it is.

The dialog presents its outcome in four widgets: `Label1` holds the file, `Label2` the offer and later the outcome, `ListView1` the differing runs, and `Label3` the notes. The constructor connects the five buttons to their handlers and lays them out, and none of those connections leads to the clipboard. Once the dialog closes, the user has no text to put into a service report or to hold against a later comparison.

The need covers both endings. After a good read the interesting part is the list. After a failed one it is the message, since that is what somebody asking for help has to quote. I therefore want one action that copies whatever outcome is on screen, not one that knows only the list. The opening comment already describes the two endings, so the copy key belongs there in a sentence of its own.

I considered a sixth button or a context menu entry. Both need a caption, and the program takes captions from numbered language lines which are all named in one shared header, so that a test can prove that the shipped language files hold them. A caption without such a line would stay German in every language. The standard copy key needs no caption. The price is that nothing on the dialog announces it, which I accept because it is the key people try first. A visible entry can follow once a language line exists.

The key is a `QAction` added to the dialog, with its shortcuts taken from `QKeySequence::Copy`, so each platform gets its usual bindings. An action's default context is the whole window, so it works while one of the buttons has the focus. It should also win when the list has the focus. There, Qt's item views probably copy the text of the current cell at most, which is far less than the user expects, so the whole outcome replacing that one cell is the behaviour I want. I give the action an object name, as the dialog does for its buttons, so that a test can find and trigger it.

The action must do nothing while the dialog still shows the offer or is reading. `compared_` is not the right gate, because it unlocks the sending choices and stays false when the read fails, and the failure message should be copyable too. `choice_` fits better: the class documents it as Skip until the comparison ran and Cancel afterwards, unless a button chose otherwise. The failure path should move it to Cancel as well, which I will confirm in `showFailure`. Testing for `CompareChoice::Skip` therefore separates "no outcome yet" from "an outcome is shown" without a new member, which would have to go into the header.

The text is built from the widgets and not from `diff_` and `plan_`. That way the copy says what the user has read, in the same language and with the same numbers, and a later change to the messages carries over by itself. `outcomeText` starts with the file and the outcome, then adds the list and the notes, each after an empty line. A part without content is left out together with its empty line, so a failure does not end in a bare row of column captions.

Take a comparison of `ANLAGE.dat` with one row whose cells read `Kameras`, `12`, `1` and `9800-9810`. Under the present lines, pressing the copy key on a button leaves the clipboard as it was. Under the new lines the clipboard receives the file, the summary, an empty line, the four captions separated by tabs, then `Kameras`, `12`, `1` and `9800-9810` separated by tabs, another empty line and the notes. For a failed comparison of the same file, where the list and the notes are empty, the text is two lines: the file and the failure message.

Tabs are the separator because spreadsheets split pasted text at them. Captions and region names can come from a translation, so a stray tab or line break in one of them would move the columns. `listLines` runs each cell through `simplified()`, which turns such whitespace into a single blank and leaves numbers and address pairs as they are. The summary and the notes are not table cells, and the notes may span several lines, so these texts are copied untouched.

Existing callers should notice nothing. The screenshot program calls `VergleichBtnClick` directly, and an action that sits only in the dialog's action list draws nothing. The handlers keep their signatures, and the copy reads widget texts without changing the choice, so a user can copy first and then decide what to send.

A test should put a marker text on the clipboard, trigger `CopyAction` on a fresh dialog and find the marker unchanged. After a comparison with differences it should expect the file first, one line of captions and one line per list item, each with three tabs. With equal sets the captions should be absent while the notes are present. With an unreadable file the text should hold exactly the file and the message.

@@ -5,7 +5,8 @@
  * blocks. A good read ends in showResult, which swaps the two opening buttons for the three
  * closing ones; a failed one ends in showFailure, where only cancelling remains. Two flags steer
  * this: reading_ holds the dialog open while the matrix is being read, and compared_ unlocks the
- * sending choices.
+ * sending choices. Once an outcome is shown, good or bad, the copy key puts all of it on the
+ * clipboard as plain text, so that it can be kept after the dialog has closed.
  */
 #include "app/compare_dlg.h"
 
@@ -13,9 +14,12 @@
 #include "persist/memory_regions.h"
 #include "ui/user_prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -33,6 +37,34 @@
     // patched.
     const QString t = state.text(line, design);
     return t.contains(QLatin1String("%1")) && t.contains(QLatin1String("%2")) ? t : design;
+}
+
+// The list as lines of tab-separated cells, the column captions first, so that a spreadsheet
+// keeps the columns.
+QStringList listLines(const QTreeWidget& list) {
+    auto line = [&list](const QTreeWidgetItem& item) {
+        // A tab or line break inside a translated text would shift the columns; simplified()
+        // turns it into a blank.
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item.text(c).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << line(*list.topLevelItem(i));
+    return lines;
+}
+
+// The shown outcome as one plain text: the file and the message, then the list and the notes,
+// each after an empty line. A list without rows and empty notes are left out, as after a failure.
+QString outcomeText(const QString& file, const QString& outcome, const QTreeWidget& list, const QString& notes) {
+    QStringList lines{file, outcome};
+    if (list.topLevelItemCount() > 0)
+        lines << QString() << listLines(list);
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -117,6 +149,21 @@
     connect(AllesBtn, &QPushButton::clicked, this, &TVergleich_Dlg::AllesBtnClick);
     connect(DiffBtn, &QPushButton::clicked, this, &TVergleich_Dlg::DiffBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TVergleich_Dlg::CancelBtnClick);
+
+    // The platform's copy key, for the whole window: it works whichever widget has the focus. It
+    // has no caption, so no language line is needed.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The choice stays at Skip until a result or a failure is shown. compared_ would not do
+        // here, since it stays false after a failure, whose message is worth copying too.
+        if (choice_ == CompareChoice::Skip)
+            return;
+        QGuiApplication::clipboard()->setText(
+            outcomeText(Label1->text(), Label2->text(), *ListView1, Label3->text()));
+    });
+    addAction(copy);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
